The start-up tests say nothing about the person's preferences. A start that ignored the budgets, the stall limit or the notification choices in the settings file, or lost them when it saves that file again, would pass unnoticed.

Please cover this. A first start should have the default preferences. Chosen budgets, stall limit and notification choices should reach the state and still be in the file after repeated starts. A preference with an invalid value should cost only itself, while settings text that is invalid as a whole should give the default preferences.

A start reads the settings file, builds the shared state from it and then saves the settings again. The preferences make that whole trip: they are parsed into `Settings::prefs`, copied to `Inner::prefs` and written back from the live state. If any of those steps drops them, the person loses their budgets simply by opening the application, and the saved file no longer holds the old values.

The present checks would not notice. The first-start test ends by looking at `current`, `queue` and `pid`. The settings test ends by reading the saved file back and comparing only its `lang`. The test with an unusable workspace ends on the root and an empty run list. Suppose the file holds a daily budget of 12.5 and the state comes up without one. None of those closing checks compares a budget, so none of them fails.

I want the inputs to be clearly different from the defaults, because a test that writes default values cannot tell a kept preference from a forgotten one. One helper therefore builds settings with budgets of 12.5 and 2.5, a stall limit of 30 instead of 15, a notification command, and browser notifications switched off. The two budgets also differ from each other, so swapping them shows up as well. Both numbers are exact in binary, which keeps rounding out of the comparison.

I leave `secret_store` at `"keyring"` on purpose. It decides where secrets live, and a start may pass it on to something that belongs to the whole process. The fixture only documents resetting the language and `run::ACCEPT`, so choosing `"file"` could leak into a later test. This means the tests do not show that a non-default `secret_store` is carried through a start, and the helper's comment says why.

For the comparison, `Preferences` has an `operator==`, so a direct `EXPECT_EQ` would work. However, the struct declares no stream output, and a mismatch would probably be reported as raw bytes. `preferences_json` yields every key with its value in table order, so comparing its indented dump gives a failure that names the preference that differs. A small helper does that conversion for every comparison on a preference set.

The round trip needs two starts. The first one proves that the preferences reach the state, and the second one reads what the first one saved. Both iterations compare the state and the complete file text with `settings_text` of the chosen settings. With the chosen file, `stall_min` has to be 30 in the state after the first start and again after the second. Comparing the whole text also covers the root and the language, and it is sound because `settings_text` defines the file format.

The contract for a bad value is that it takes its own default and leaves the rest alone. I could pick one key and write it into a JSON literal, but that would test one row of the table and repeat a key name by hand. Walking over the items of `preferences_json` for the defaults covers each key, including any added later. An empty array is a suitable bad value, since the preferences are numbers, texts and a flag, and none of them is a list. When `stall_min` holds an array, the expected result is 15 for that key, while the daily budget stays 12.5 and browser notifications stay off.

That loop performs one start per preference, which costs more than a single start. I accept this because the table is short and because the start is what is being tested here, not just the parser. `SCOPED_TRACE` with the key makes a failing iteration identifiable. Inside the loop I also check the root, which shows that the bad value did not reset the whole file, and I parse the saved file to see that it holds the same repaired set. For `secret_store` the expected value equals the chosen one, so that iteration only proves that the other preferences survive.

The opposite case belongs next to the existing checks for broken settings. A null `lang` makes the whole text invalid, so valid preferences beside it must be dropped too. I start from the same chosen settings, replace `lang` with null and expect the default root together with the default preferences. Without this case, the two rules, where one bad preference is forgiven and one bad main key is not, would be easy to blur at start-up.

A first start gets one more check, that the state holds `Preferences{}`. The new code needs the preferences header and the JSON alias, so I include both directly instead of relying on other headers to bring them in. The existing inputs and expectations stay as they are. The one assumption I would still confirm is that 30 lies within the valid range for `stall_min`, which seems very likely for a limit in minutes that defaults to 15.

@@ -18,10 +18,12 @@
 #include "acct/store.hpp"
 
 #include "app/flags.hpp"
+#include "app/preferences.hpp"
 #include "history/history.hpp"
 #include "i18n/i18n.hpp"
 #include "testkit/scoped_env.hpp"
 #include "testkit/temp_dir.hpp"
+#include "util/json.hpp"
 
 namespace {
 
@@ -38,6 +40,26 @@
   r.status = std::move(status);
   r.summary = "";
   return r;
+}
+
+// Settings whose budgets, stall limit and notification choices all differ from the defaults, so
+// that a forgotten one shows. secret_store keeps its default: where secrets live may matter to
+// the whole process, and the fixture does not put it back.
+app::Settings chosen_settings(const fs::path& root) {
+  app::Settings s;
+  s.root = root.string();
+  s.lang = "en";
+  s.prefs.daily_budget_usd = 12.5;
+  s.prefs.run_budget_usd = 2.5;
+  s.prefs.stall_min = 30;
+  s.prefs.notify_cmd = "true";
+  s.prefs.browser_notify = false;
+  return s;
+}
+
+// Preferences are compared as text, so that a failure names the key that differs.
+std::string prefs_text(const app::Preferences& prefs) {
+  return app::preferences_json(prefs).dump(2);
 }
 
 class StartupTest : public ::testing::Test {
@@ -76,6 +98,7 @@
   EXPECT_FALSE(state.lock()->current.has_value());
   EXPECT_TRUE(state.lock()->queue.empty());
   EXPECT_FALSE(state.lock()->pid.has_value());
+  EXPECT_EQ(prefs_text(state.lock()->prefs), prefs_text(app::Preferences{}));
 }
 
 TEST_F(StartupTest, SettingsDecideRootPauseAcceptAndLanguage) {
@@ -91,6 +114,37 @@
   EXPECT_EQ(i18n::lang(), "en");
   EXPECT_TRUE(fs::is_directory(root / "项目"));
   EXPECT_EQ(app::parse_settings(testkit::read(settings_file())).lang, "en");
+}
+
+TEST_F(StartupTest, PreferencesReachTheStateAndSurviveRepeatedStarts) {
+  const app::Settings chosen = chosen_settings(dir_ / "ws");
+  testkit::write(settings_file(), app::settings_text(chosen));
+  // The second start reads the file that the first one saved.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const app::App state = app::start().value();
+    EXPECT_EQ(prefs_text(state.lock()->prefs), prefs_text(chosen.prefs));
+    EXPECT_EQ(testkit::read(settings_file()), app::settings_text(chosen));
+  }
+}
+
+TEST_F(StartupTest, AnInvalidPreferenceCostsOnlyItself) {
+  const app::Settings chosen = chosen_settings(dir_ / "ws");
+  const util::Json defaults = app::preferences_json(app::Preferences{});
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    // No preference is a list, so an empty one is invalid for every key.
+    util::Json file = util::Json::parse(app::settings_text(chosen));
+    file[key] = util::Json::array();
+    testkit::write(settings_file(), file.dump());
+    util::Json expected = app::preferences_json(chosen.prefs);
+    expected[key] = value;
+    const app::App state = app::start().value();
+    EXPECT_EQ(state.root(), dir_ / "ws");
+    EXPECT_EQ(prefs_text(state.lock()->prefs), expected.dump(2));
+    const app::Settings saved = app::parse_settings(testkit::read(settings_file()));
+    EXPECT_EQ(prefs_text(saved.prefs), expected.dump(2));
+  }
 }
 
 TEST_F(StartupTest, RunningRunsAreRepairedInMemoryOnlyInTheChosenLanguage) {
@@ -130,6 +184,14 @@
   const app::App blocked = app::start().value();
   EXPECT_EQ(blocked.root(), dir_ / "blocker");
   EXPECT_TRUE(blocked.lock()->runs.empty());
+
+  // Valid preferences beside a null lang are dropped with the rest of the text.
+  util::Json broken = util::Json::parse(app::settings_text(chosen_settings(dir_ / "ws")));
+  broken["lang"] = nullptr;
+  testkit::write(settings_file(), broken.dump());
+  const app::App reset = app::start().value();
+  EXPECT_EQ(reset.root(), dir_ / "home" / ".ferrule");
+  EXPECT_EQ(prefs_text(reset.lock()->prefs), prefs_text(app::Preferences{}));
 }
 
 // A user without HOME, XDG_DATA_HOME or a home in the password database has no
